The bit-level arithmetic of the image CRC, shifting left by one and reducing by the generator, is spelled out separately in timesX8, xPower and crc16TableBuild, and the last of these uses a different form with its own shifting copy of the byte. A reader has to prove that they agree. State that rule once and have all three rest on it, with every resulting value unchanged.

Three functions here do the same arithmetic. timesX8 and xPower contain an identical loop body: shift r left, test bit 16, and exclusive-or with GENERATOR if it is set. They differ only in the starting value and the number of rounds. crc16TableBuild computes the same kind of remainder in another way. It starts r at 0, keeps the byte in c, compares the top bit of r with the top bit of c, and exclusive-ors IMAGE_CRC_POLYNOMIAL when they differ. Nothing in that loop says that it is multiplication by x^8, so anyone checking the byte table against the other arithmetic has to work out the equivalence by hand.

The equivalence does hold. Comparing the two top bits is the same as having the byte already combined into the upper half of the register, because both r and c shift left together and exclusive-or is linear. Entry i is therefore i times x^8, times x^8 again, modulo the generator, which is timesX8 applied to i << 8. I put the single shift and reduction into a small constexpr helper, timesX. timesX8 applies it eight times, xPower applies it n times starting from 1, and crc16TableBuild needs only one call to timesX8 per entry.

Take i = 2. At present r stays 0 for six rounds. In the seventh round the top bit of c is set, so r becomes 0xA097. In the eighth round only r has its top bit set, so r becomes 0x412E ^ 0xA097, which is 0xE1B9. In the new form v starts at 0x0200 and reaches 0x8000 after six steps. The seventh step gives 0x10000 ^ 0x1A097 = 0xA097, and the eighth gives 0x1412E ^ 0x1A097 = 0xE1B9. For i = 0 both forms give 0. xPower(16) is 0xA097 before and after, since the fifteenth step leaves 0x8000 and the sixteenth reduces it.

The width needs some care. The old loops keep r in a uint32_t so that bit 16 survives the shift. timesX takes and returns uint16_t, so it has to widen v before shifting and narrow only after the reduction. GENERATOR includes the x^16 term, so the exclusive-or clears bit 16 and the final cast drops nothing. I could instead have filled table_ by copying a slice table, but that would tie the byte-at-a-time form directly to the tables of the faster form. Computing each entry from the arithmetic keeps crc16TableBuild readable on its own.

The signature of crc16TableBuild stays the same, and it still fills all 256 entries, so the image store's call to it needs no change. The unit tests compare the bytewise form with crc16Sliced. Both probably rest on timesX8 after this, so agreement between them alone no longer catches a mistake in the reduction. A test should therefore also pin literal values, such as 0xA097 for the register after feeding the bytes 1, 0, 0 from 0, and 0xE1B9 for 2, 0, 0.

@@ -14,28 +14,27 @@
 // The generator with its x^16 term.
 constexpr uint32_t GENERATOR = 0x10000u | IMAGE_CRC_POLYNOMIAL;
 
+// v times x, modulo the generator, for a 16-bit v.
+constexpr uint16_t timesX(uint16_t v) {
+    const uint32_t r = static_cast<uint32_t>(v) << 1;
+    return static_cast<uint16_t>((r & 0x10000u) ? r ^ GENERATOR : r);
+}
+
 // v times x^8, modulo the generator, for a 16-bit v.
 constexpr uint16_t timesX8(uint16_t v) {
-    uint32_t r = v;
     for (int bit = 0; bit < 8; ++bit) {
-        r <<= 1;
-        if (r & 0x10000u) {
-            r ^= GENERATOR;
-        }
+        v = timesX(v);
     }
-    return static_cast<uint16_t>(r);
+    return v;
 }
 
 // x^n modulo the generator.
 constexpr uint16_t xPower(unsigned n) {
-    uint32_t r = 1;
+    uint16_t r = 1;
     for (unsigned i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000u) {
-            r ^= GENERATOR;
-        }
+        r = timesX(r);
     }
-    return static_cast<uint16_t>(r);
+    return r;
 }
 
 // SLICES[k][v] is v times x^(8 (k + 2)) modulo the generator. A step of
@@ -65,17 +64,8 @@
 
 void ImageCrc::crc16TableBuild() {
     for (unsigned i = 0; i < 256; ++i) {
-        unsigned r = 0;
-        unsigned c = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (((r >> 15) & 1) != ((c >> 7) & 1)) {
-                r = ((r << 1) & 0xFFFF) ^ IMAGE_CRC_POLYNOMIAL;
-            } else {
-                r = (r << 1) & 0xFFFF;
-            }
-            c = (c << 1) & 0xFF;
-        }
-        table_[i] = static_cast<uint16_t>(r);
+        // What the byte leaves when it is shifted out at the top of the register.
+        table_[i] = timesX8(static_cast<uint16_t>(i << 8));
     }
 }
 
